The tests for stable task keys see derived keys almost entirely through an opened document. They never check which key a keyless task takes, and the case where a later task already holds a derived key passes even if no clash arises. Please pin down the documented rules: the accepted forms of a key, what a derived key depends on, how many keys assignment gives, and what happens to keys when tasks are reordered, saved under another name, edited, deleted or pasted back. A silent change here would detach tasks from their result history.

The property that matters for the result history is that a task keeps its key. The present tests check this mostly by comparison: a file is opened twice and the two key lists must match, or a list must hold distinct UUIDs. Those checks are useful, but they would still pass if the rule that produces a derived key changed. Every existing keyless file would then lose its history, and no test would say so.

The clearest weakness is the clash block. It gives Y the result of DeriveTaskKey for X with ordinal 0, opens the file, and expects distinct keys with Y's key unchanged. Nothing there establishes that X would have taken that key.

Take K as the value the test computes for X, and suppose opening the file gives X some other value K2. The present lines see the list K2, K. Both are valid and distinct, and the second is K, so the block passes although no clash took place. With the new lines the file is first written with both tasks keyless and opened, and the key X receives must equal K. With K2 the ASSERT_EQ stops the test before the clash is even set up.

That first write also replaces the empty file that the block creates so that the path is canonical. The file exists before DeriveTaskKey is called, so the condition that the old comment describes still holds. I use WriteTaskFile for both writes, because its contract is to replace the file, and the second write only differs in Y's key.

A second weak place is the copied file. Its loop checks that no key of the copy occurs among the original keys, but a loop over an empty list checks nothing. I require the copy to have as many keys as the original, and I run them through ExpectDistinctKeys. For the three tasks Shop, Shop and Blog this means three valid keys, none of them shared with the original.

For derived keys I want the exact inputs stated. The contract of DeriveTaskKey says that the ordinal is the place among tasks of the same name, counted from 0. The keyless file with Shop, Shop and Blog must therefore give the keys for Shop 0, Shop 1 and Blog 0, in that order. Comparing the whole list also catches an ordinal that counts over all tasks, which would give Blog the ordinal 2 and would still look stable from one open to the next.

The same rule has a consequence that deserves its own case: moving tasks inside a keyless file must not change their keys. I write Shop, Shop, Blog, then replace it with Blog, Shop, News, Shop. Blog must keep its key although it moves from the third place to the first, and the two Shop tasks keep theirs in order. Two tasks of one name cannot be told apart by anything but their order, so I do not claim more than that for them.

I could hard-code expected UUID strings instead of calling DeriveTaskKey. That would pin the algorithm harder, but the key depends on the path of a temporary folder, so no constant would be right. Calling the function with explicit arguments fixes the relation between opening a file and deriving a key. A separate test shows that a different ordinal, name or file each gives a different key, and that repeating the same arguments gives the same one.

AssignTaskKeys and NormalizeTaskKey deserve direct checks as well. A list with a keyless A, a B holding a key and a C holding the same key must report 2 keys given, with B unchanged and A and C on their derived keys. A second call on that list must report 0 and change nothing. I also cover the case where an earlier task already holds the key that a later one would derive. There I check only the count of 1, the holder's key and distinctness, because the fallback is documented as random.

NormalizeTaskKey gets the written form, the upper-case form and the braced form, all of which must come back as the written form. A null string, plain text and a UUID missing its last digit must come back empty. I leave out other spellings that the UUID parser may or may not accept, since the contract says nothing specific about them.

In the hand-edited file, B, C and D have a repeated, a malformed and a nil key. The present checks say that the results are distinct and that A keeps the shared key. I add that each of the other three takes the derived key for its own name at ordinal 0. This explains why the split is the same at every open, which the following lines already check.

Saving under another name is the counterpart of copying bytes. A byte copy of a keyless file is another set of tasks, whereas a document that was opened and then saved elsewhere has its keys written into the new file. I save over the copy and expect the original keys there, and I check that the original file still has its old bytes, because the section after it relies on that file still lacking keys. For a file that already stores keys, a byte copy must open with those same keys.

For the document itself, ModifyTask promises to take a key that no other task holds, so I bring a fresh one and expect it to be stored. That releases the old key, and adding the earlier copy must then keep it. Likewise, deleting the foreign task and adding it again must restore its normalized key, while adding it a second time must give another key. This is the cut and paste case, and it matters because a released key that stayed blocked would cut the task off from its earlier results.

To support this I let Keys accept a plain task list and have the document overload call it, and I add a small helper that makes a named task with a key. The existing callers of Keys stay as they are. I have only the declared contracts of the key functions to go on for the exact results, so I avoid cases they leave open, such as whether rewriting a valid upper-case key counts as a key given.

@@ -23,12 +23,24 @@
     return task;
 }
 
-QStringList Keys(const CVigrelDoc& doc)
+CTask Keyed(const QString& name, const QString& key)
+{
+    CTask task = Named(name);
+    task.m_TaskGuid = key;
+    return task;
+}
+
+QStringList Keys(const QList<CTask>& tasks)
 {
     QStringList keys;
-    for (const CTask& task : doc.GetTasks())
+    for (const CTask& task : tasks)
         keys << task.m_TaskGuid;
     return keys;
+}
+
+QStringList Keys(const CVigrelDoc& doc)
+{
+    return Keys(doc.GetTasks());
 }
 
 // Every key a UUID of its written form, no two alike.
@@ -59,6 +71,55 @@
 
 } // namespace
 
+TEST_F(TaskKey, AKeyIsNormalizedToItsWrittenFormAndOtherTextIsNone)
+{
+    const QString written = QStringLiteral("9b2f4c1e-3a5d-4e6f-8a7b-1c2d3e4f5a6b");
+    const QStringList forms {written, written.toUpper(), QStringLiteral("{%1}").arg(written)};
+    for (const QString& form : forms)
+        EXPECT_EQ(NormalizeTaskKey(form), written) << form.toStdString();
+
+    const QStringList others {QString(), QStringLiteral("not-a-uuid"), written.chopped(1)};
+    for (const QString& other : others)
+        EXPECT_TRUE(NormalizeTaskKey(other).isEmpty()) << other.toStdString();
+}
+
+TEST_F(TaskKey, ADerivedKeyDependsOnTheFileTheNameAndTheOrdinal)
+{
+    const QString path = Path(QStringLiteral("a.cvn"));
+    const QString otherPath = Path(QStringLiteral("b.cvn"));
+    WriteBytes(path, {});
+    WriteBytes(otherPath, {});
+    const QString shop = QStringLiteral("Shop");
+
+    const QString key = DeriveTaskKey(path, shop, 0);
+    EXPECT_EQ(DeriveTaskKey(path, shop, 0), key);
+    ExpectDistinctKeys({key, DeriveTaskKey(path, shop, 1), DeriveTaskKey(path, QStringLiteral("Blog"), 0),
+                        DeriveTaskKey(otherPath, shop, 0)});
+}
+
+TEST_F(TaskKey, AssigningReportsHowManyKeysItGave)
+{
+    const QString path = Path(QStringLiteral("assign.cvn"));
+    WriteBytes(path, {});
+    const QString held = NewTaskKey();
+    QList<CTask> tasks {Named(QStringLiteral("A")), Keyed(QStringLiteral("B"), held), Keyed(QStringLiteral("C"), held)};
+    EXPECT_EQ(AssignTaskKeys(path, tasks), 2);
+    const QStringList keys = Keys(tasks);
+    ExpectDistinctKeys(keys);
+    EXPECT_EQ(keys.value(0), DeriveTaskKey(path, QStringLiteral("A"), 0));
+    EXPECT_EQ(keys.value(1), held);
+    EXPECT_EQ(keys.value(2), DeriveTaskKey(path, QStringLiteral("C"), 0));
+    EXPECT_EQ(AssignTaskKeys(path, tasks), 0) << "every task has its key by now";
+    EXPECT_EQ(Keys(tasks), keys);
+
+    // An earlier task holds the very key that the later one would derive.
+    const QString taken = DeriveTaskKey(path, QStringLiteral("Y"), 0);
+    QList<CTask> clash {Keyed(QStringLiteral("X"), taken), Named(QStringLiteral("Y"))};
+    EXPECT_EQ(AssignTaskKeys(path, clash), 1);
+    ExpectDistinctKeys(Keys(clash));
+    EXPECT_EQ(clash[0].m_TaskGuid, taken);
+}
+
 TEST_F(TaskKey, KeysSurviveSaveAndOpen)
 {
     CVigrelDoc doc;
@@ -72,6 +133,10 @@
     ASSERT_TRUE(reopened.OnOpenDocument(Path(QStringLiteral("t.cvn"))));
     EXPECT_EQ(Keys(reopened), keys);
     EXPECT_FALSE(reopened.IsModified()) << "a file whose tasks all have keys opens unchanged";
+
+    const QString copy = Path(QStringLiteral("copy.cvn"));
+    WriteBytes(copy, ReadBytes(Path(QStringLiteral("t.cvn"))));
+    EXPECT_EQ(OpenKeys(copy), keys) << "stored keys go with a copy of the file";
 }
 
 TEST_F(TaskKey, AFileWithoutKeysGivesTheSameKeysAtEveryOpenUntilTheDesktopSavesThem)
@@ -86,6 +151,10 @@
     const QStringList keys = OpenKeys(path);
     ASSERT_EQ(keys.size(), 3);
     ExpectDistinctKeys(keys);
+    const QStringList derived {DeriveTaskKey(path, QStringLiteral("Shop"), 0),
+                               DeriveTaskKey(path, QStringLiteral("Shop"), 1),
+                               DeriveTaskKey(path, QStringLiteral("Blog"), 0)};
+    EXPECT_EQ(keys, derived) << "the ordinal counts the tasks of one name";
     EXPECT_EQ(OpenKeys(path), keys) << "a program that never saves finds the same keys again";
     ASSERT_TRUE(QDir(m_Dir.path()).mkdir(QStringLiteral("sub")));
     EXPECT_EQ(OpenKeys(Path(QStringLiteral("sub/../old.cvn"))), keys) << "the same file by another name";
@@ -97,8 +166,17 @@
     const QString copy = Path(QStringLiteral("copy.cvn"));
     WriteBytes(copy, bytes);
     const QStringList copyKeys = OpenKeys(copy);
+    ASSERT_EQ(copyKeys.size(), keys.size());
+    ExpectDistinctKeys(copyKeys);
     for (const QString& key : copyKeys)
         EXPECT_FALSE(keys.contains(key)) << key.toStdString();
+
+    // Saved under another name, the tasks stay the ones that were opened.
+    CVigrelDoc savedAs;
+    ASSERT_TRUE(savedAs.OnOpenDocument(path));
+    ASSERT_TRUE(savedAs.OnSaveDocument(copy));
+    EXPECT_EQ(OpenKeys(copy), keys);
+    EXPECT_EQ(ReadBytes(path), bytes) << "the file that was opened is left alone";
 
     // The desktop's document is modified, so it asks to save; the save keeps the keys.
     CVigrelDoc doc;
@@ -116,6 +194,25 @@
     EXPECT_EQ(Keys(reopened), keys);
 }
 
+TEST_F(TaskKey, TasksMovedInAFileWithoutKeysKeepTheirKeys)
+{
+    const CTask shop = Named(QStringLiteral("Shop"));
+    const CTask blog = Named(QStringLiteral("Blog"));
+    const QString path = Path(QStringLiteral("moved.cvn"));
+    ASSERT_TRUE(WriteTaskFile(path, {shop, shop, blog}, nullptr));
+    const QStringList keys = OpenKeys(path);
+    ASSERT_EQ(keys.size(), 3);
+
+    // Another order, and a new task among the old ones.
+    ASSERT_TRUE(WriteTaskFile(path, {blog, shop, Named(QStringLiteral("News")), shop}, nullptr));
+    const QStringList moved = OpenKeys(path);
+    ASSERT_EQ(moved.size(), 4);
+    ExpectDistinctKeys(moved);
+    EXPECT_EQ(moved[0], keys[2]);
+    EXPECT_EQ(moved[1], keys[0]);
+    EXPECT_EQ(moved[3], keys[1]);
+}
+
 TEST_F(TaskKey, KeysEditedByHandNeverShareOrBreakAKey)
 {
     const QString shared = QStringLiteral("9b2f4c1e-3a5d-4e6f-8a7b-1c2d3e4f5a6b");
@@ -133,15 +230,19 @@
     const QStringList keys = Keys(doc);
     ExpectDistinctKeys(keys);
     EXPECT_EQ(keys.value(0), shared) << "the first holder keeps the key";
+    for (qsizetype i = 1; i < tasks.size(); ++i)
+        EXPECT_EQ(keys.value(i), DeriveTaskKey(path, tasks[i].m_Name, 0)) << "the others take their derived keys";
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(OpenKeys(path), keys) << "the split is the same at every open";
 
     // A derived key that a later task holds already is not taken twice.
     QList<CTask> clash {Named(QStringLiteral("X")), Named(QStringLiteral("Y"))};
-    WriteBytes(Path(QStringLiteral("clash.cvn")), {}); // so that its path is the canonical one
-    clash[1].m_TaskGuid = DeriveTaskKey(Path(QStringLiteral("clash.cvn")), QStringLiteral("X"), 0);
-    ASSERT_TRUE(WriteTaskFile(Path(QStringLiteral("clash.cvn")), clash, nullptr));
-    const QStringList clashKeys = OpenKeys(Path(QStringLiteral("clash.cvn")));
+    const QString clashPath = Path(QStringLiteral("clash.cvn"));
+    ASSERT_TRUE(WriteTaskFile(clashPath, clash, nullptr));
+    clash[1].m_TaskGuid = DeriveTaskKey(clashPath, QStringLiteral("X"), 0);
+    ASSERT_EQ(OpenKeys(clashPath).value(0), clash[1].m_TaskGuid) << "without Y's key, X takes this one";
+    ASSERT_TRUE(WriteTaskFile(clashPath, clash, nullptr));
+    const QStringList clashKeys = OpenKeys(clashPath);
     ExpectDistinctKeys(clashKeys);
     EXPECT_EQ(clashKeys.value(1), clash[1].m_TaskGuid);
 }
@@ -170,10 +271,32 @@
     ASSERT_TRUE(doc.GetTask(first, stored));
     EXPECT_EQ(stored.m_TaskGuid, key);
 
+    // An edit that brings a key no other task holds takes it, and the old key is free again.
+    const QString fresh = NewTaskKey();
+    edited.m_TaskGuid = fresh;
+    ASSERT_TRUE(doc.ModifyTask(first, edited));
+    ASSERT_TRUE(doc.GetTask(first, stored));
+    EXPECT_EQ(stored.m_TaskGuid, fresh);
+    const int returned = doc.AddTask(copy);
+    ASSERT_TRUE(doc.GetTask(returned, stored));
+    EXPECT_EQ(stored.m_TaskGuid, key);
+
     // A key that came with the task (pasted from another document) is kept when it is free.
     CTask foreign = Named(QStringLiteral("Foreign"));
     foreign.m_TaskGuid = QStringLiteral("{5E6F7A8B-1C2D-4E3F-9A0B-C1D2E3F4A5B6}");
     const int foreignId = doc.AddTask(foreign);
     ASSERT_TRUE(doc.GetTask(foreignId, stored));
     EXPECT_EQ(stored.m_TaskGuid, u"5e6f7a8b-1c2d-4e3f-9a0b-c1d2e3f4a5b6");
-}
+
+    // A deleted task gives its key up: pasted back it has the key again, a second paste has not.
+    const QString foreignKey = stored.m_TaskGuid;
+    doc.DeleteTask(foreignId);
+    EXPECT_FALSE(Keys(doc).contains(foreignKey));
+    const int pasted = doc.AddTask(foreign);
+    const int pastedAgain = doc.AddTask(foreign);
+    ASSERT_TRUE(doc.GetTask(pasted, stored));
+    EXPECT_EQ(stored.m_TaskGuid, foreignKey);
+    ASSERT_TRUE(doc.GetTask(pastedAgain, stored));
+    EXPECT_NE(stored.m_TaskGuid, foreignKey);
+    ExpectDistinctKeys(Keys(doc));
+}
